Several host command tests pass on outcomes that are wrong. The shared helper accepts any single message as the reply, even an event callback or an answer to another request. The opener tests never compare the address the shell receives with the one the page sent. The event test would not notice if unlistening one listener silenced the others. The malformed-message test does not check which request its refusal answers.

Please make these tests check the right reply, address and listener, so that a misdirected result fails. The existing checks must stay, and production behaviour must not change.

The common fault in these tests is that they check how many things happened, or that something succeeded, without checking which thing it was. The clearest case is `call`. It invokes the router with request id 7, expects exactly one message on the port, and returns that message as the result. Nothing in it looks at `kind` or `id`, so the helper treats whatever arrives as the reply.

That matters because the port also carries the hub's callbacks, which `post_callback` builds with `kind` set to `callback`. Suppose a command causes an event to be emitted to handler 42 and then forgets to settle its request. The port holds one message, `{"kind":"callback","id":42,...}`, so the present count passes and the callback is returned. A test that reads `ok` fails on a null value, which says little about the cause, and a test that ignores the return value passes.

With the new lines, the same message fails twice inside `call`: `callback` is not `result`, and 42 is not 7. The command name is streamed into these failures, so the broken command is easy to find. This expectation is safe, because `Responder` puts `kind` as `result` and its own request id into both resolved and rejected messages. I prefer the check in the helper to one in each test, since every command sent through `call` then gets it and no test can forget it. The helper returns a value, so it still cannot use ASSERT. It therefore returns an empty `json` early when there is no message, as it effectively does now.

The opener loop has the same weakness in another form. It sends five addresses and looks only at `ok`. If the handler passed a truncated address to the shell, for example `http://127.0.0.1:8080` instead of `http://127.0.0.1:8080/link`, the fake would still return true and the loop would pass. The fake shell already records each address, so comparing its whole list with the list that was sent covers content, order and number at once.

One address needs care, namely `HTTPS://x`. I have not confirmed whether the handler passes the address on verbatim or normalises it first, and a normaliser could reasonably lower the scheme or add a slash. The other four addresses are already in a form that normalising should leave alone, so an exact comparison is reasonable for them. I therefore send `HTTPS://x` separately after them, keep its `ok` check, and require only that the shell's list has grown to five entries. This does not turn an undecided detail into a requirement.

The test for a browser that cannot start checks only `ok` and the error text. A handler that reported this failure without ever asking the shell would satisfy it. The expected list is the single address `https://brakmoor.example/`, which shows that the opener was tried, that it was tried once, and that it got the right address. The fake records the address even when it is set to fail, so the list is filled on this path too.

For events, the present test unlistens, clears the port, emits `Released` and expects an empty list. An empty list is also what a hub would give if it dropped every listener of `ptt-state` rather than the one named by `eventId`. The header of `EventHub` says that `unlisten` takes both the event and an event id, so removing one listener among several is clearly intended, and it deserves a check of its own.

I add a separate test for this instead of stretching the present one, which stays readable as the life of one listener. Two listeners with handlers 42 and 43 register for `ptt-state`, and their ids must differ. `Pressed` must give two callbacks, which proves that both were registered before anything is removed. After the first is unlistened, `Released` must give exactly one message, addressed to handler 43 and carrying the second listener's id. With a hub that forgets both, the list has size 0 and the test stops at the ASSERT. With a hub that removes the wrong one, the message names 42 and the comparison fails. I do not fix the order of the two `Pressed` callbacks, because the header promises an order for emissions and not for listeners within one emission.

The malformed-message test bypasses `call`, so the stronger helper does not reach it. For `{"id":1}` it checks that one message arrives and that `ok` is false. A refusal sent with id 0 would pass, although the page would probably leave request 1 waiting. Checking `kind` and an `id` of 1 closes that gap, and both values follow from how `Responder` builds a rejection.

All of this stays within the tests and uses only the fakes, the hub and the router as they are. Every existing expectation remains, and splitting the upper-case address out of the loop only changes the order in which the accepted addresses are sent. No handler has to change, and the program should meet the new expectations as it stands.

@@ -68,10 +68,17 @@
         port->messages.clear();
         // 7 is the request id, which comes back as `id` in the result message.
         router.invoke({"main", origin}, 7, command, args);
-        // Uses EXPECT because ASSERT needs a function returning void. The line below therefore has
-        // to handle an empty list itself.
-        EXPECT_EQ(port->messages.size(), 1u);
-        return port->messages.empty() ? json() : port->messages.back();
+        // Uses EXPECT because ASSERT needs a function returning void. An empty list therefore has
+        // to be handled here.
+        EXPECT_EQ(port->messages.size(), 1u) << command;
+        if (port->messages.empty())
+            return json();
+        json message = port->messages.back();
+        // The hub posts its callbacks to the same port, so the count alone would also accept a
+        // command that caused a callback and never settled its request.
+        EXPECT_EQ(message["kind"], "result") << command;
+        EXPECT_EQ(message["id"], 7) << command;
+        return message;
     }
 
     // Declared before the hub and the router because both are initialized from it, and members are
@@ -160,11 +167,19 @@
 
 TEST_F(HostCommandsTest, VersionAndOpener) {
     EXPECT_EQ(call("plugin:app|version", json::object())["value"], "0.1.7");
-    // The upper-case scheme shows that case does not matter, and the last two need no host.
-    for (const char* url : {"https://brakmoor.example/link?code=AB", "http://127.0.0.1:8080/link",
-                            "HTTPS://x", "mailto:a@b.c", "tel:123"}) {
+    // The last two need no host. The shell must get each address once, as the page sent it and in
+    // the order of the calls.
+    const std::vector<std::string> accepted = {"https://brakmoor.example/link?code=AB",
+                                               "http://127.0.0.1:8080/link", "mailto:a@b.c",
+                                               "tel:123"};
+    for (const std::string& url : accepted) {
         EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}})["ok"], true) << url;
     }
+    EXPECT_EQ(shell.opened, accepted);
+    // The upper-case scheme shows that case does not matter. Only the count is checked here, so
+    // that the test does not settle whether the scheme is handed on in lower case.
+    EXPECT_EQ(call("plugin:opener|open_url", {{"url", "HTTPS://x"}})["ok"], true);
+    EXPECT_EQ(shell.opened.size(), 5u);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x"}) {
         auto result = call("plugin:opener|open_url", {{"url", url}});
         // A scheme outside the permitted ones gets the bare refusal with no reason behind the
@@ -195,6 +210,8 @@
     EXPECT_EQ(result["error"],
               "Failed to open url https://brakmoor.example/: the default browser could not be "
               "started");
+    // The shell was really asked, once and for this address.
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://brakmoor.example/"}));
 }
 
 // Follows one listener from listen to unlisten. Its target is of kind `Any`, which gives an empty
@@ -223,6 +240,31 @@
     EXPECT_TRUE(port->messages.empty());
 }
 
+// Two listeners of the same event. Unlistening the first must not silence the second, which a test
+// with a single listener could not notice.
+TEST_F(HostCommandsTest, UnlistenLeavesOtherListenersOfTheEvent) {
+    const json target = {{"kind", "Any"}};
+    const json first = call("plugin:event|listen",
+                            {{"event", "ptt-state"}, {"target", target}, {"handler", 42}})["value"];
+    const json second = call(
+        "plugin:event|listen", {{"event", "ptt-state"}, {"target", target}, {"handler", 43}})["value"];
+    EXPECT_NE(first, second);
+    port->messages.clear();
+    events.emit("ptt-state", {{"state", "Pressed"}});
+    EXPECT_EQ(port->messages.size(), 2u);
+    call("plugin:event|unlisten", {{"event", "ptt-state"}, {"eventId", first}});
+    port->messages.clear();
+    events.emit("ptt-state", {{"state", "Released"}});
+    ASSERT_EQ(port->messages.size(), 1u);
+    EXPECT_EQ(port->messages[0],
+              json({{"kind", "callback"},
+                    {"id", 43},
+                    {"payload",
+                     {{"event", "ptt-state"},
+                      {"id", second},
+                      {"payload", {{"state", "Released"}}}}}}));
+}
+
 TEST_F(HostCommandsTest, RemotePageAndUnknownCommandsAreRefused) {
     // The command exists and works from the embedded page, so the refusal here is due to the
     // page's origin alone.
@@ -251,6 +293,9 @@
     EXPECT_TRUE(port->messages.empty());
     router.handle_message({"main", PageOrigin::embedded}, R"({"id":1})");
     ASSERT_EQ(port->messages.size(), 1u);
+    // The page finds the waiting request by its id, so the refusal has to carry the one sent.
+    EXPECT_EQ(port->messages[0]["kind"], "result");
+    EXPECT_EQ(port->messages[0]["id"], 1);
     EXPECT_EQ(port->messages[0]["ok"], false);
 }
 
